Some tests of the member entry window make their checks only while the window is up. If the opener returned without showing it, those checks would be skipped and the test would still pass, because a window that is left without saving changes nothing outside it. Make such tests fail when the window does not appear or is left open.

Also cover leaving without saving for all four openers, by the exit button and by rejecting the dialog, with changes already typed in. For adding, also cover leaving after a refused birthday and then saving the same card.

The tests for this window work backwards. A handler is registered with `test::whenShown`, and only then is the opener called, which returns once the window is closed. The expectations inside the handler therefore count only if the window really comes up. Nothing in `whenShown` reports to the test that the handler was never called, since it returns void and takes only a name and a function.

`ChoosingATypeFillsItsCountsAndPrice` shows the consequence most clearly. Its handler ends with a click on `BitBtn2`, which saves nothing. Suppose `AddMemberButton` returned at once. Under the present lines the handler never runs, so the counts and the price are never compared. No member 0009 exists, which is what the test expects after leaving the window anyway, and the test passes without having tested anything.

`DisabledFieldsLookDisabledAndNoHintPointsAtNothing` has the same weakness twice. Both of its handlers end with `reject()`, and the opener is the last step each time. If the second opener did nothing, the loop over `Edit5`, `Edit6` and `CurrencyEdit1` would simply not happen, and the test would end without an objection.

In `ModifyKeepsACoachAndAConsultantWhoHaveLeft` the gap is narrower but real. The case for the member list expects 李教练 afterwards, and that is also the value before the window opens. An opener that does nothing satisfies it. The closing part, where a new member is offered only the staff in service, keeps its checks inside the handler as well. The case for the front desk is safe, because there the coach has to become 王教练.

One possible remedy is a `bool shown` in each of these tests with an assertion after the opener. That repeats the same three lines at each use, and it is easily forgotten in the next test, which is probably how the gap arose. I prefer one fixture method, `visit`, which takes the opener and the handler together, so that the check comes with the call. Changing `whenShown` itself is not an option: it belongs to the shared test support, and a handler that must not run is a legitimate use of it.

`visit` counts how often the handler runs and expects 1 after the opener has returned. With the do-nothing opener from above, the count stays 0 and the expectation fails, whereas today the result is a pass. With a working opener the count is 1, and the checks inside run exactly as before. A `SCOPED_TRACE` with the opener's name tells the visits apart, because the failing line now lies in the fixture and would otherwise be the same for each visit.

The opposite failure matters too. If a save is refused unexpectedly, the window stays open, and the opener does not return until somebody closes it. I have `visit` check after the handler that the window is no longer visible, and call `reject()` if it still is. The test then fails with a clear reason instead of waiting. A handler that closes the window properly notices nothing, because `QDialog` hides itself as soon as it is accepted or rejected.

The lifetime of the counter needs care. If the window does not come up, the registered handler may still be waiting when `visit` returns, so a reference to a local variable would dangle. The handler therefore holds the counter through a `std::shared_ptr` and keeps its own copy of the function it runs. That function may still refer to locals of the test, as the present handlers do, so this is no worse than today.

With a reliable way to make visits that save nothing, I can also cover leaving as a behaviour of its own. In the lines I am changing, leaving is compared with the database only once, for adding from the front desk. The header declares four openers, two for adding and two for modifying, and each of them can be left. The modify openers are the more interesting ones, because there a stored row exists that could be overwritten by mistake.

The new test goes through the four openers and, for each, through `BitBtn2` and `reject()`. It types a name, a mobile number, a password, a birthday and a remark first, so that a save would be noticed. Afterwards it compares the whole stored row with the one read at the start, not only the name. For member 0008 the name before is 会员0008; the visit types 改名, and both the row and `Label26` on the desk panel must still say 会员0008. The payment table must stay empty, and no message may appear.

The second round of each opener adds something at no cost. A modify opener is then used after a visit in which 改名 was typed and dropped, so expecting 会员0008 in `Edit2` shows that the window is filled from the stored member again. For the add openers I check only the mode, the caller, the enabled card field and the visible picker button. I do not claim anything there about the other fields.

A refused save followed by leaving deserves its own test, because the refusal happens halfway through the work. Month 5 with day 0 gives the message 会员生日“05-00”不合法！, and the window stays open. After leaving, there must be no row for the card and no payment. A second visit with the same card and no birthday must then save it, which proves that the refused attempt has not taken the number. The first card type costs 1000, so exactly one payment belongs to the new card.

I run this second test from the member list and from the front desk, in that order, with 0008 on the desk panel. From the list the panel stays with 0008, and from the front desk it moves to 0011. Before the save, the panel must show 0008 in both cases. These expectations agree with the documented difference between the two callers, so the program itself needs no change.

In the coach test I also want the stored name compared after each case. The handler types 张三, while `addMember` stores 会员0008, so in the member list case the name is the only sign that the visit has saved something. The comparisons of the coach and the consultant stay as they are. I leave alone the tests whose results outside the window already depend on a visit, and I add a sentence to the comment at the top of the file that says when to use `visit`.

@@ -4,7 +4,9 @@
  * database, then sets a handler that fills in and confirms the window, and only then calls the
  * opener, which returns once the window is closed. What was saved is read back from the database,
  * the list's dataset or the desk panel. The window is one global object used again and again, so
- * several tests open it twice to see that nothing of the first use stays behind.
+ * several tests open it twice to see that nothing of the first use stays behind. Where nothing
+ * outside the window would tell that it was opened at all, a test uses visit(), which fails when
+ * the window did not come up.
  */
 #include "access/login.h"
 #include "access/passwordhash.h"
@@ -58,6 +60,24 @@
         return db().query(q("select * from [会员信息] where [会员卡号]=:hykh"), {{q("hykh"), card}});
     }
     ThyxxlrForm *f() { return hyxxlrForm; }
+    // One use of the window: calls the opener and runs fill while the window is up. A window left
+    // without saving changes nothing outside it, so if the opener returned early, the checks in
+    // fill would be skipped without notice; here that fails the test.
+    // fill has to close the window, by saving or by leaving it. If it does not, that fails the
+    // test too, and the window is closed here, because the opener would not return otherwise.
+    void visit(const char *opener, const std::function<void()> &open, const std::function<void()> &fill) {
+        SCOPED_TRACE(opener);
+        // Shared with the handler, which is still waiting after this call if no window came up.
+        const auto shown = std::make_shared<int>(0);
+        test::whenShown(q("hyxxlrForm"), [shown, fill](QWidget *w) {
+            ++*shown;
+            fill();
+            EXPECT_FALSE(w->isVisible()) << "the window was left open";
+            if (w->isVisible()) hyxxlrForm->reject();
+        });
+        open();
+        EXPECT_EQ(*shown, 1) << "the window did not come up";
+    }
 };
 
 TEST_F(MemberEntryWindow, AddFromTheFrontDeskRefusesABadBirthdayThenSaves) {
@@ -141,7 +161,7 @@
 
 TEST_F(MemberEntryWindow, ChoosingATypeFillsItsCountsAndPrice) {
     test::MessageBoxes boxes;
-    test::whenShown(q("hyxxlrForm"), [&](QWidget *) {
+    visit("add at the front desk", AddMemberButton, [&] {
         // The Down key moves the choice without opening the list, as a user at the keyboard does.
         // The counts and the price have to follow the choice at once.
         f()->ComboBox1->setFocus();
@@ -153,7 +173,6 @@
         f()->Edit1->setText(q("0009"));
         f()->BitBtn2->click();  // 退出: nothing saved
     });
-    AddMemberButton();
     EXPECT_TRUE(boxes.texts.isEmpty());
     EXPECT_TRUE(member(q("0009")).empty());
 }
@@ -301,7 +320,7 @@
     // replaces him comes last.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.opener);
-        test::whenShown(q("hyxxlrForm"), [&](QWidget *) {
+        visit(c.opener, c.open, [&] {
             EXPECT_EQ(f()->ComboBox3->currentText(), q("李教练"));
             EXPECT_EQ(f()->ComboBox4->currentText(), q("钱顾问"));
             EXPECT_EQ(f()->ComboBox3->count(), 2);  // 王教练 in service, and the one who left
@@ -311,20 +330,21 @@
             if (c.changeCoach) f()->ComboBox3->setCurrentIndex(f()->ComboBox3->findText(q("王教练")));
             f()->BitBtn1->click();
         });
-        c.open();
+        // The first case leaves the staff as they were, so there only the name tells that the
+        // window has saved.
+        EXPECT_EQ(test::memberValue(db(), q("0008"), q("会员姓名")).toString(), q("张三"));
         EXPECT_EQ(test::memberValue(db(), q("0008"), q("健身教练")).toString(), q(c.coach));
         EXPECT_EQ(test::memberValue(db(), q("0008"), q("会籍顾问")).toString(), q("钱顾问"));
     }
     EXPECT_TRUE(boxes.texts.isEmpty());
     // a new member is offered the staff in service only
-    test::whenShown(q("hyxxlrForm"), [&](QWidget *) {
+    visit("add at the front desk", AddMemberButton, [&] {
         // The window was just used for a member with staff who have left. Their names must not
         // stay in the lists for the next one.
         EXPECT_EQ(f()->ComboBox3->count(), 1);
         EXPECT_EQ(f()->ComboBox4->count(), 1);
         f()->reject();
     });
-    AddMemberButton();
 }
 
 TEST_F(MemberEntryWindow, TheFirstPaymentNeedsTheSmsLoginAndIsAnnouncedAfterTheSave) {
@@ -486,7 +506,7 @@
     test::addMember(db(), q("0008"), {{q("会员类型"), q("月卡")}, {q("有效天数"), 30}});
     Dataset *list = korvtDMForm->ADODS_hyxx;
     list->open();
-    test::whenShown(q("hyxxlrForm"), [&](QWidget *) {
+    visit("add from the member list", AddMemberFromList, [&] {
         // The control for the check below: an enabled field does show red, so finding none later
         // means that the field is drawn differently.
         EXPECT_TRUE(red(f()->Edit6));
@@ -494,8 +514,7 @@
         EXPECT_EQ(f()->Edit11->toolTip(), hint);
         f()->reject();
     });
-    AddMemberFromList();
-    test::whenShown(q("hyxxlrForm"), [&](QWidget *) {
+    visit("modify from the member list", [&] { ModifyMemberFromList(&list->row(0)); }, [&] {
         // The fields locked while modifying. The member has 30 days, so there is text in Edit6
         // that could still be red.
         for (QWidget *w : std::initializer_list<QWidget *>{f()->Edit5, f()->Edit6, f()->CurrencyEdit1}) {
@@ -506,7 +525,6 @@
         EXPECT_TRUE(f()->Edit11->toolTip().isEmpty());
         f()->reject();
     });
-    ModifyMemberFromList(&list->row(0));
 }
 
 TEST_F(MemberEntryWindow, ThePhotoDialogIsChineseAndStartsWhereThePhotoIs) {
@@ -602,3 +620,123 @@
     EXPECT_EQ(member(q("R1")).first().integer(q("会员积分")), 4);  // 1000 div 300
     EXPECT_EQ(member(q("0008")).first().str(q("介绍人卡号")), q("R1"));
 }
+
+// Goes through all four openers and two ways out. Each visit types in what a save would store, so
+// a window that saved on leaving would be noticed.
+TEST_F(MemberEntryWindow, LeavingWithoutSavingChangesNothingWhicheverOpenerWasUsed) {
+    test::addMember(db(), q("0008"), {{q("会员类型"), q("月卡")}});
+    deskPanel->LoadMemberPanel(q("0008"));
+    Dataset *list = korvtDMForm->ADODS_hyxx;
+    list->open();
+    ASSERT_EQ(list->rowCount(), 1);
+    const auto stored = [&] { return db().query(q("select * from [会员信息]")); };
+    const Rows before = stored();
+    ASSERT_EQ(before.size(), 1);
+    test::MessageBoxes boxes;
+    const struct {
+        const char *name;
+        std::function<void()> open;
+        ThyxxlrForm::Mode mode;
+        ThyxxlrForm::Caller caller;
+    } openers[] = {
+        {"modify at the front desk", ModifyMemberButton, ThyxxlrForm::Modifying, ThyxxlrForm::FromMainWindow},
+        {"modify from the member list", [&] { ModifyMemberFromList(&list->row(0)); }, ThyxxlrForm::Modifying,
+         ThyxxlrForm::FromMemberList},
+        {"add at the front desk", AddMemberButton, ThyxxlrForm::Adding, ThyxxlrForm::FromMainWindow},
+        {"add from the member list", AddMemberFromList, ThyxxlrForm::Adding, ThyxxlrForm::FromMemberList},
+    };
+    const struct {
+        const char *name;
+        std::function<void()> leave;
+    } exits[] = {
+        {"left by the exit button", [&] { f()->BitBtn2->click(); }},
+        {"left by rejecting the dialog", [&] { f()->reject(); }},
+    };
+    for (const auto &o : openers) {
+        for (const auto &e : exits) {
+            SCOPED_TRACE(o.name);
+            SCOPED_TRACE(e.name);
+            visit(o.name, o.open, [&] {
+                const bool adding = o.mode == ThyxxlrForm::Adding;
+                EXPECT_EQ(f()->AddMode, o.mode);
+                EXPECT_EQ(f()->CallerMode, o.caller);
+                EXPECT_EQ(f()->Edit1->isEnabled(), adding);
+                EXPECT_EQ(f()->SpeedButton2->isVisible(), adding);
+                if (adding) {
+                    f()->Edit1->setText(q("0010"));
+                } else {
+                    // The stored name, not the one typed in and dropped in the visit before.
+                    EXPECT_EQ(f()->Edit2->text(), q("会员0008"));
+                }
+                f()->Edit2->setText(q("改名"));
+                f()->Edit3->setText(q("13800000000"));
+                f()->Edit7->setText(q("pw"));
+                f()->Edit8->setText(q("pw"));
+                f()->Edit9->setText(q("3"));
+                f()->Edit10->setText(q("5"));
+                f()->Memo1->setPlainText(q("备注"));
+                e.leave();
+            });
+            EXPECT_TRUE(boxes.texts.isEmpty());
+            // The whole table: no second member, and every column of the first as it was.
+            const Rows after = stored();
+            ASSERT_EQ(after.size(), 1);
+            EXPECT_TRUE(after.first().values() == before.first().values());
+            EXPECT_TRUE(db().query(q("select * from [会员充值]")).empty());
+            // The desk still shows the same member with his stored name and mobile number.
+            EXPECT_EQ(deskPanel->Label25->text(), q("0008"));
+            EXPECT_EQ(deskPanel->Label26->text(), q("会员0008"));
+            EXPECT_EQ(deskPanel->Label41->text(), q("1390008"));
+            ASSERT_EQ(list->rowCount(), 1);
+            EXPECT_EQ(list->row(0).str(q("会员姓名")), q("会员0008"));
+        }
+    }
+}
+
+// A refusal comes in the middle of saving. When the window is left after it, the card must still be
+// free, so the next visit can save it.
+TEST_F(MemberEntryWindow, ARefusedSaveThatIsLeftDoesNotTakeTheCard) {
+    test::addMember(db(), q("0008"));
+    deskPanel->LoadMemberPanel(q("0008"));
+    test::MessageBoxes boxes;
+    const auto payments = [&](const QString &card) {
+        return db().query(q("select * from [会员充值] where [会员卡号]=:hykh"), {{q("hykh"), card}}).size();
+    };
+    const struct {
+        const char *name;
+        std::function<void()> open;
+        const char *card;
+        // The card on the desk panel after the save.
+        const char *shown;
+    } cases[] = {
+        {"add from the member list", AddMemberFromList, "0010", "0008"},
+        {"add at the front desk", AddMemberButton, "0011", "0011"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.texts.clear();
+        visit(c.name, c.open, [&] {
+            f()->Edit1->setText(q(c.card));
+            f()->Edit2->setText(q("新会员"));
+            f()->Edit9->setText(q("5"));
+            f()->Edit10->setText(q("0"));
+            f()->BitBtn1->click();
+            EXPECT_TRUE(f()->isVisible());
+            f()->BitBtn2->click();
+        });
+        EXPECT_EQ(boxes.texts, QStringList{q("会员生日“05-00”不合法！")});
+        EXPECT_TRUE(member(q(c.card)).empty());
+        EXPECT_EQ(payments(q(c.card)), 0);
+        EXPECT_EQ(deskPanel->Label25->text(), q("0008"));
+
+        visit(c.name, c.open, [&] {
+            f()->Edit1->setText(q(c.card));
+            f()->Edit2->setText(q("新会员"));
+            f()->BitBtn1->click();
+        });
+        EXPECT_EQ(boxes.texts.size(), 1);  // still the one refusal
+        EXPECT_EQ(member(q(c.card)).size(), 1);
+        EXPECT_EQ(payments(q(c.card)), 1);  // the first type's price
+        EXPECT_EQ(deskPanel->Label25->text(), q(c.shown));
+    }
+}
